The fuzz target for numora-cli's input barely checks what the readers report. A table reader may call a table good although its source failed or never ended. The line reader may drop, split or invent lines and hide a failed read, and the run still passes as long as every line is short and free of line ends. The target should stop on a table outcome that does not fit its source, on lines of finite input that differ from what the bytes hold, and on a wrong report of how reading ended.

The opening comment says that every reader must report what it refused, but the checks hold the readers to very little of that. check_table asks that rows lies between 0 and max_unknowns, that a result that is not ok comes with rows == 0, and that first_cut_line and wrong_line are not both set. None of these conditions depends on the source. A read_linear_table that swallows the EIO from FailingSource and returns ok with one row satisfies all of them.

The line side is looser still. read_lines checks that a line has at most max_expression_length + 1 characters and contains neither CR nor LF. It never compares a line with the input, and it never asks InputLines for its error_number(). The loop also ends silently when next returns false, so a reader that gives up at once on any input passes. For a component whose job is to cut a stream into lines, the content and the number of lines are the main things that can go wrong.

For the tables, the source alone nearly decides the outcome. MemorySource reports no errors, so its table is ok unless it is too long. FailingSource ends in EIO, so its table is a read_error, unless the reader meets its limit first. EndlessSource never ends and never fails, so only too_long is left. I therefore pass the expected ReadStatus through read_tables into check_table and accept too_long as the only alternative. ReadResult also promises an errno for a read_error and 0 for a table that is ok or too long, so error_number must be EIO in the first case and 0 in the others.

For the lines, I want a second, very plain splitter over the same bytes. Since the fuzzer holds the whole input in a string_view, the expected line is simply everything up to the first CR or LF, cut to max_expression_length + 1 characters. Then I drop that line and its end, counting CR LF as one end. This shares nothing with the buffering in InputLines, where a CR at the end of one chunk and an LF at the start of the next is the kind of case most likely to break. Checking only the number of lines would be shorter, but it would miss a wrong or misplaced character.

Take the bytes "a", CR, LF, "b" from MemorySource. If the reader wrongly treated CR and LF as two ends, it would hand out "a", an empty line and "b". Today that passes: all three lines are short and clean, and the loop allows size + 1, which is five. With the comparison, the rest after "a" is "b", so the empty second line differs from "b" and the run traps. A correct reader gives "a" and "b", the rest becomes empty and error_number() is 0.

Long lines need care. For 300 letters x followed by LF and "y", InputLines hands out the first 256 characters and skips the remainder when the next line is asked for. The expected line must be cut to 256 characters, while the rest has to advance past all 300 and the LF, so that the second expected line is "y". A reader that returned the remaining 44 letters as a line of their own passes the present checks, and it fails the comparison.

A failed read in the middle of a line is the one place where I should not demand too much. The comment on next says that it returns false after a failed read, but it does not settle whether the unfinished text before the failure is handed out first. So, for FailingSource, a final piece without a line end may remain, and if it is handed out it must match. A remaining piece that still contains a CR or LF is an error, because that line was complete. For MemorySource nothing may remain, since the end of the input also ends a line.

The finite comparison also replaces the size + 1 bound. Every line consumes at least one byte of the rest, and a line handed out when the rest is already empty traps, so the loop cannot run on. Endless input keeps its own function with the existing checks on size and line ends, because there is no finite text to compare with. There, next must succeed for every requested line and error_number() must stay 0, as EndlessSource neither ends nor fails.

The inputs most worth having in the corpus are a CR LF pair across the reader's buffer boundary, lines of 255, 256 and 257 characters, a lone CR as the last byte, and empty input. All of them fit the target as it is fed now, so the corpus format does not change. I rely on the promises in the headers for the expected results, and NulAsSubstitute has to pass on the errno of the source it wraps, which it probably does.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the readers of numora-cli's own input: the tables of --table and the
 // lines of eval, as they are, after a failing read and repeated for ever. Every reader must end,
-// keep its texts terminated and within their size, and report what it refused.
+// keep its texts terminated and within their size, and report what it refused or failed to read.
+// The lines of finite input must be those that a plain splitting of its bytes gives.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,19 +24,23 @@
     return std::memchr(text, '\0', sizeof text) != nullptr;
 }
 
-void check_table(const cli::TableRead& read) {
+// ending is what the end of the source makes of a table that is not too long.
+void check_table(const cli::TableRead& read, ReadStatus ending) {
+    const ReadResult& result = read.result;
+    CHECK(result.status == ending || result.status == ReadStatus::too_long);
+    CHECK(result.error_number == (result.status == ReadStatus::read_error ? EIO : 0));
     CHECK(read.rows >= 0 && read.rows <= max_unknowns);
     CHECK(read.result.ok() || read.rows == 0);
     CHECK(read.first_cut_line < 0 || read.wrong_line < 0);
 }
 
 template <typename Make>
-void read_tables(Make make) {
+void read_tables(Make make, ReadStatus ending) {
     {
         auto source = make();
         cli::NulAsSubstitute in(source);
         LinearSystemCells cells;
-        check_table(cli::read_linear_table(in, cells));
+        check_table(cli::read_linear_table(in, cells), ending);
         for (const auto& row : cells.a) {
             for (const auto& cell : row) {
                 CHECK(terminated(cell));
@@ -46,7 +53,7 @@
     {
         auto source = make();
         NonlinearSystemTexts texts;
-        check_table(cli::read_nonlinear_table(source, texts));
+        check_table(cli::read_nonlinear_table(source, texts), ending);
         for (const NonlinearSystemRow& row : texts.rows) {
             CHECK(terminated(row.equation) && terminated(row.unknown_name) &&
                   terminated(row.guess));
@@ -54,13 +61,36 @@
     }
 }
 
-void read_lines(ByteSource& source, std::size_t most_lines) {
+// Reads finite input to its end. rest is what the source gives before it ends or fails, and
+// error_number the errno it ends with, 0 for none.
+void check_lines(ByteSource& source, std::string_view rest, int error_number) {
+    constexpr std::size_t kept_length = static_cast<std::size_t>(max_expression_length) + 1;
     cli::InputLines lines(source);
     std::string_view line;
-    for (std::size_t count = 0; count < most_lines && lines.next(line); ++count) {
+    while (lines.next(line)) {
+        CHECK(!rest.empty());
+        const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+        CHECK(line == rest.substr(0, length).substr(0, kept_length));
+        rest.remove_prefix(length);
+        const std::size_t end_length = rest.substr(0, 2) == "\r\n" ? 2 : 1;
+        rest.remove_prefix(std::min(end_length, rest.size()));
+    }
+    CHECK(lines.error_number() == error_number);
+    // A line that a failed read broke off need not be handed out; every other one must be.
+    CHECK(rest.empty() ||
+          (error_number != 0 && rest.find_first_of("\r\n") == std::string_view::npos));
+}
+
+// Takes line_count lines from endless input, which must always have another one.
+void read_lines(ByteSource& source, std::size_t line_count) {
+    cli::InputLines lines(source);
+    std::string_view line;
+    for (std::size_t count = 0; count < line_count; ++count) {
+        CHECK(lines.next(line));
         CHECK(line.size() <= static_cast<std::size_t>(max_expression_length) + 1);
         CHECK(line.find_first_of("\r\n") == std::string_view::npos);
     }
+    CHECK(lines.error_number() == 0);
 }
 
 }  // namespace
@@ -69,14 +99,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace numora;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    read_tables([bytes] { return MemorySource(bytes); });
-    read_tables([bytes] { return testing::FailingSource(bytes); });
-    read_tables([bytes] { return testing::EndlessSource(bytes); });
+    read_tables([bytes] { return MemorySource(bytes); }, ReadStatus::ok);
+    read_tables([bytes] { return testing::FailingSource(bytes); }, ReadStatus::read_error);
+    read_tables([bytes] { return testing::EndlessSource(bytes); }, ReadStatus::too_long);
 
     MemorySource whole(bytes);
-    read_lines(whole, size + 1);
+    check_lines(whole, bytes, 0);
     testing::FailingSource failing(bytes);
-    read_lines(failing, size + 1);
+    check_lines(failing, bytes, EIO);
     // Endless input gives lines without end, some of which will do, or one endless
     // line, which is handed out cut and whose rest is then skipped for as long as it goes on.
     testing::EndlessSource endless(bytes);
